The start screen click test mixes log parsing with its steps: it matches the start button's box by regular expression and writes the same midpoint sum out twice, using bare capture numbers. Make the click position easy to read and check, with the same pixel still clicked.

After the log shows "start button at ", the test reads `morvic.log` into `log`, runs a regular expression over it, and computes `x` and `y` from the captures in `box`. The two sums are the same operation: a start plus half an extent, truncated to `int`. They differ only in the capture numbers, 1 with 3 and 2 with 4. Nothing there says that the four numbers are left, top, width and height, so a reader has to work that out from the arithmetic, and a wrong index in one sum would be easy to miss.

I move the parsing into a helper beside `log_shows` and `screenshot_in`. It takes the log text and returns an optional point, which is how `screenshot_in` already reports that it found nothing. Inside, a small lambda holds the midpoint sum once, and a comment names the order of the four numbers. I could keep the parsing in the test and share only the lambda, but then the regular expression and the captures would still sit between waiting for the app and looking up its window. The test unpacks the point into `x` and `y`, so any later use of those names can stay as it is.

The arithmetic must not shift by a pixel, so the division stays in `double` and the truncation still comes last. For "start button at 300 200 200 40" the present lines give `x` 400 and `y` 220, and so does the helper. For "start button at 10.5 20.25 100 31" the sums are 60.5 and 35.75, which become 60 and 35 both ways.

A log without a matching line still stops the test at an `ASSERT_TRUE`, although the failure output now names `button` instead of the `std::regex_search` call. A capture that `std::stod` cannot read, such as a lone ".", still throws as it does today. The assertion on the point and the click itself cover the helper, so I see no need for a separate test case.

@@ -41,6 +41,21 @@
     return false;
 }
 
+struct Point {
+    int x = 0, y = 0;
+};
+
+// The middle of the start button, whose box the log gives as left, top, width and height.
+std::optional<Point> start_button_middle(const std::string& log) {
+    const std::regex line(R"(start button at ([-0-9.]+) ([-0-9.]+) ([0-9.]+) ([0-9.]+))");
+    std::smatch box;
+    if (!std::regex_search(log, box, line)) return std::nullopt;
+    const auto middle = [&box](size_t start, size_t extent) {
+        return int(std::stod(box[start]) + std::stod(box[extent]) / 2);
+    };
+    return Point{middle(1, 3), middle(2, 4)};
+}
+
 std::optional<fs::path> screenshot_in(const fs::path& saves) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(saves, ec))
@@ -67,12 +82,10 @@
     ChildProcess app({MORVIC_EXECUTABLE}, {{"MORVIC_DATA_DIR", data.path().string()}, {"MORVIC_WINDOW", "800x450"}},
                      data.path().string());
     ASSERT_TRUE(log_shows(app, data, "start button at ", std::chrono::seconds(90))) << data.read("morvic.log");
-    const std::string log = data.read("morvic.log");
-    std::smatch box;
-    ASSERT_TRUE(std::regex_search(log, box, std::regex(R"(start button at ([-0-9.]+) ([-0-9.]+) ([0-9.]+) ([0-9.]+))")));
+    const std::optional<Point> button = start_button_middle(data.read("morvic.log"));
+    ASSERT_TRUE(button);
     // The game view fills the window, whose points are its pixels here.
-    const int x = int(std::stod(box[1]) + std::stod(box[3]) / 2);
-    const int y = int(std::stod(box[2]) + std::stod(box[4]) / 2);
+    const auto [x, y] = *button;
     const std::string window = run(fmt::format("xdotool search --sync --pid {} | head -n 1", app.pid()));
     ASSERT_FALSE(window.empty());
     const std::string id = window.substr(0, window.find('\n'));
